The debug names and wrapping prefixes in StorageError are picked by the numeric value of Kind, and only comments ask for them to stay in enum order. If someone inserts a kind before Core and forgets its name, the build still passes and later kinds print a neighbour's name in debug(), which misleads anyone reading an error dump. The build should fail when a kind up to Core has no name, when the entries are out of order, or when a wrapping kind has no prefix. Existing error texts and debug forms must stay as they are.

Two tables in the anonymous namespace depend on the numeric value of Kind. kNames holds 19 strings, and debug() reads it with the value of kind_ as the index. kWrapPrefixes holds four strings for values 0 to 3, and wrap_shared reads it the same way for every kind except Core. The comments above both tables say that enum order must be kept, but nothing in the code enforces that.

The cause of the weakness is that a bare string says nothing about which kind it belongs to. The compiler knows the enum and the array, but not that position 14 is meant for Fenced. The comment in debug() says that leaving out a default case lets compilers warn about a kind without a form. That warning concerns the switch, and it does not look at the name that was already fetched above it.

A concrete case shows the damage. Today Fenced has value 14, and kNames[14] is "Fenced", so an error with epochs 3 and 4 prints Fenced { mine: 3, current: 4 }. Suppose a new kind goes in between Io and ManifestCommitCas, and its name is forgotten. Fenced becomes 15, kNames[15] is "OrphanManifestBody", and the same error prints OrphanManifestBody { mine: 3, current: 4 }. Core moves to 19, and reading kNames[19] runs past the end of the array.

The prefix table has the same flaw. If the inserted kind wraps a cause, it gets value 4, and wrap_shared reads kWrapPrefixes[4] from a table whose last valid index is 3. Core avoids this only because wrap_shared tests for it by name and supplies "core error: " itself. So the knowledge of which kinds wrap, and with which text, is split between a table and a conditional.

I want one table, kKinds, whose rows state the kind, its name and an optional wrapping prefix. Because each row names its kind, the compiler can compare that value with the row's position. The lookup stays a plain index, so debug() and wrap_shared keep the same shape, and Core's prefix moves into Core's own row, where the special case is no longer needed.

Two static_assert checks do the work. The first requires the number of rows to equal the value of Core plus one, which is 19 today. The second calls a constexpr function that walks the rows, requires each kind's value to equal its index, and requires a prefix on exactly the wrapping kinds. In the earlier example Core becomes 19, the expected count becomes 20, and the 19 rows no longer satisfy the first check. If the Timeout and Cancelled rows are swapped instead, the count is still right, but index 7 holds a row with value 8 and the second check fails.

I considered replacing the name table with a second switch, since debug() already relies on an exhaustive one. That would only give a warning, and only from compilers that check enum switches, while a mismatch here should stop the build. Searching the table by kind at run time would tolerate any order, but a missing row would still have to be handled when an error is being printed, which is the worst moment to discover it.

The rule for the wrapping kinds is written in the check as every kind up to Io, plus Core. This matches the five cases that debug() groups together for a nested cause. It is deliberately strict: a plain kind placed among the first four also makes the build fail until its author either moves it or revises the rule. The rule does repeat what the switch says, so a comment beside that group points back to the check.

One assumption remains, and it should be stated openly. The count check takes Core as the last enumerator, as it is now. A kind appended after Core would leave that count unchanged, so whoever does that also has to update the assertion. The assertion message says that Core is taken as the last one, so the assumption is written where the next person will be working.

The other rows leave wrap_prefix at its null default. wrap_shared must therefore still receive a wrapping kind only, because constructing a std::string from a null pointer is invalid. That requirement exists today in another form, as any other value would index past the prefix table, so the comment above the function has to describe the new form. The factories that wrap an error pass ObjectStore, Path, Json, Io or Core, and all five rows have a prefix.

Output must not move at all, because callers and tests probably compare these strings exactly. An I/O error with the text "short read" under Kind::Io gives "io error: short read" now, and the Io row yields the same prefix afterwards. A cause with the text "type error: x" under Kind::Core gives "core error: type error: x" in both cases. The read of cause->what() must also stay before the cause is moved, and that line stays where it is.

The ordering itself needs no runtime test, since a broken table would not compile. A test is still useful for the literals, because the check cannot tell whether the string beside Kind::Path really says "Path". It should pin debug() for a few kinds, such as ManifestNotFound(7) and the bare Timeout, and what() for all five wrapping kinds, with Core included because its prefix moves from a conditional into the table. std::size needs the <iterator> header, which I include directly instead of relying on another header to bring it in.

@@ -3,43 +3,67 @@
  * text at once and also passes the raw values on in shared string and number slots, whose meaning
  * depends on the kind. debug() reads the same slots back by kind, so a factory and its case there
  * must agree on slot order. Errors that wrap another one keep it as a shared cause and leave the
- * slots empty.
+ * slots empty. kKinds holds the debug name and the wrapping prefix of each kind, and the build
+ * fails when its rows do not follow the enum.
  */
 #include "zelkra/core/errors/storage_error.h"
 
 #include <fmt/format.h>
 
+#include <iterator>
+
 #include "zelkra/core/errors/debug_text.h"
 
 namespace zelkra::core {
 namespace {
 
-// Indexed by the numeric value of Kind in debug(), so the entries must stay in enum order; a kind
-// added in the middle needs its name at the same position.
-constexpr const char* kNames[] = {"ObjectStore",
-                                  "Path",
-                                  "Json",
-                                  "Io",
-                                  "ManifestCommitCas",
-                                  "PointerResolveStale",
-                                  "Precondition",
-                                  "Timeout",
-                                  "Cancelled",
-                                  "CacheCapacity",
-                                  "QueryWorkspaceExceeded",
-                                  "SearchResultLimitExceeded",
-                                  "SearchDocumentLimitExceeded",
-                                  "ManifestNotFound",
-                                  "Fenced",
-                                  "OrphanManifestBody",
-                                  "Corrupted",
-                                  "Invariant",
-                                  "Core"};
-
-// Covers only the wrapping kinds with values 0 to 3, again in enum order. Core also wraps a cause
-// but sits outside this range, so wrap_shared gives it its prefix separately.
-constexpr const char* kWrapPrefixes[] = {
-    "object store error: ", "invalid object store path: ", "json error: ", "io error: "};
+using Kind = StorageError::Kind;
+
+// What the errors of one kind share: the name that debug() prints and, for a kind that wraps
+// another error, the prefix put before the text of the cause. Other kinds leave the prefix null.
+struct KindRow {
+  Kind kind;
+  const char* name;
+  const char* wrap_prefix = nullptr;
+};
+
+// Indexed by the numeric value of Kind; the assertions below keep the rows in enum order.
+constexpr KindRow kKinds[] = {
+    {Kind::ObjectStore, "ObjectStore", "object store error: "},
+    {Kind::Path, "Path", "invalid object store path: "},
+    {Kind::Json, "Json", "json error: "},
+    {Kind::Io, "Io", "io error: "},
+    {Kind::ManifestCommitCas, "ManifestCommitCas"},
+    {Kind::PointerResolveStale, "PointerResolveStale"},
+    {Kind::Precondition, "Precondition"},
+    {Kind::Timeout, "Timeout"},
+    {Kind::Cancelled, "Cancelled"},
+    {Kind::CacheCapacity, "CacheCapacity"},
+    {Kind::QueryWorkspaceExceeded, "QueryWorkspaceExceeded"},
+    {Kind::SearchResultLimitExceeded, "SearchResultLimitExceeded"},
+    {Kind::SearchDocumentLimitExceeded, "SearchDocumentLimitExceeded"},
+    {Kind::ManifestNotFound, "ManifestNotFound"},
+    {Kind::Fenced, "Fenced"},
+    {Kind::OrphanManifestBody, "OrphanManifestBody"},
+    {Kind::Corrupted, "Corrupted"},
+    {Kind::Invariant, "Invariant"},
+    {Kind::Core, "Core", "core error: "},
+};
+
+// True if each row sits at the index of its kind and has a prefix exactly when that kind wraps.
+constexpr bool rows_match_kinds() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    const Kind kind = kKinds[i].kind;
+    const bool wraps = kind <= Kind::Io || kind == Kind::Core;
+    if (static_cast<size_t>(kind) != i) return false;
+    if ((kKinds[i].wrap_prefix != nullptr) != wraps) return false;
+  }
+  return true;
+}
+static_assert(std::size(kKinds) == static_cast<size_t>(Kind::Core) + 1,
+              "kKinds needs one row per StorageError::Kind; Core is taken as the last one");
+static_assert(rows_match_kinds(),
+              "kKinds rows must follow the enum, with a prefix on the wrapping kinds alone");
 
 }  // namespace
 
@@ -57,11 +81,11 @@
       cause_(std::move(cause)) {}
 
 // The cause must not be null, since its text is read here and its debug form later. The kind must
-// be Core or one of the four with a prefix; any other value would index past the end of the table.
+// be one whose row in kKinds has a prefix; every other row holds null, which cannot start a text.
 // A wrapped IoError with text "short read" under Kind::Io gives "io error: short read".
 StorageError StorageError::wrap_shared(Kind kind, std::shared_ptr<const Error> cause) {
   const auto index = static_cast<size_t>(kind);
-  std::string text = kind == Kind::Core ? "core error: " : kWrapPrefixes[index];
+  std::string text = kKinds[index].wrap_prefix;
   text += cause->what();  // before the move below: argument order is unspecified
   return StorageError(kind, std::move(text), {}, std::move(cause));
 }
@@ -185,7 +209,7 @@
 // bare. Kinds with one unnamed value use parentheses, as in ManifestNotFound(7); named fields use
 // braces, as in Fenced { mine: 3, current: 4 }.
 std::string StorageError::debug() const {
-  const char* name = kNames[static_cast<size_t>(kind_)];
+  const char* name = kKinds[static_cast<size_t>(kind_)].name;
   auto q = [](std::string_view s) { return debug_quote(s); };
   // There is no default case, which lets compilers that check enum switches warn when a new kind
   // has no form here.
@@ -195,6 +219,8 @@
     case Kind::Json:
     case Kind::Io:
     case Kind::Core:
+      // A kind listed here must also count as wrapping in rows_match_kinds(), which then requires
+      // its prefix.
       // The call is virtual, so the nested form is the cause's own: an IoError with code 5 under
       // Kind::Io starts with Io(Os { code: 5.
       return fmt::format("{}({})", name, cause_->debug());
